In the Persian message boxes, a button whose right-to-left label carries a mnemonic marker loses its Alt key combination once the label is shown as a whole word. The operator can then no longer answer with that key. Such a button should keep its key combination while its label stays unbroken. Since no underlined letter shows the key, the button's tooltip should name it, unless the button already has a tooltip.

`WholeWordButtons` passes each button's text through `WholeWords` and hands the result to `setText`. For a label that begins right to left, `WholeWords` drops the '&' before a character, because the underlined letter would be drawn apart from the letters it joins. The side effect lies in `QAbstractButton::setText`: when the text changes, it derives the button's shortcut from the marker in the new text. With the marker gone, the shortcut becomes empty, so a change meant only for drawing also removes the keyboard access. The message box and the prompter both call this function on their boxes, so both are affected.

The marker does two jobs, the underline and the key, and only the underline harms Persian. I therefore keep `WholeWords` as it is and carry the key over separately. `QKeySequence::mnemonic` reads the key from the old label by Qt's own rules, and `setShortcut` puts it back after `setText`. The order matters, since a shortcut set before `setText` would be overwritten. Keeping the marker in the label would bring back the cut word. Changing what `WholeWords` returns would also reach its other callers, such as the ribbon's tabs, which need only a label.

Take a button labelled "&بله". Today its text becomes "بله" and its shortcut is empty. With the new code the text is the same "بله", the shortcut is Alt+ب, and an empty tooltip becomes the native text of that sequence, normally "Alt+ب". A button labelled "&Yes" comes back from `WholeWords` unchanged, so the loop skips it: it keeps the Alt+Y that Qt gave it and gets no tooltip. Skipping is safe there, because `setText` with an identical text does nothing.

That comparison also makes a second call on the same window harmless. The labels are already whole by then, so the shortcut and the tooltip set by the first call stay. A right-to-left label whose only markers are "&&" is unchanged as well and is skipped. If a label changes but holds no mnemonic, for instance because it ends in a lone '&', the sequence is empty and the helper returns right after `setText`, which is today's result. Two buttons that share a letter become ambiguous, as they would be with ordinary mnemonics, and I leave that to Qt. An existing tooltip is kept, because it probably says more than the key does.

A test should build a widget with a few `QPushButton` children and call `WholeWordButtons` on it. For the Persian label it should check the text, the shortcut against `QKeySequence::mnemonic` of the original label, and the tooltip. It should also check that an English button keeps its text and shortcut with an empty tooltip, that a preset tooltip survives, and that a second call changes nothing. Comparing with `QKeySequence::mnemonic` instead of a fixed string keeps the test valid on platforms where Qt turns mnemonics off.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QHeaderView>
 #include <QStyle>
@@ -23,6 +24,18 @@
 // The translator installed last; it lives as long as the program (UI thread only).
 std::unique_ptr<QTranslator> g_translator;
 std::atomic<int> g_direction{Qt::LeftToRight};
+
+// Gives button the label whole, which has lost the mnemonic marker of the present one, and
+// keeps the marker's key: setText takes the shortcut from the new label, so it has to be
+// set again afterwards.
+void SetWholeLabel(QAbstractButton* button, const QString& whole) {
+  const QKeySequence key = QKeySequence::mnemonic(button->text());
+  button->setText(whole);
+  if (key.isEmpty()) return;
+  button->setShortcut(key);
+  // No underlined letter shows the key now, so the tooltip names it; a button's own tooltip stays.
+  if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -97,7 +110,12 @@
 
 void WholeWordButtons(QWidget* window) {
   if (window == nullptr) return;
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) button->setText(WholeWords(button->text()));
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const QString label = button->text();
+    const QString whole = WholeWords(label);
+    // A label that is whole already keeps its button as it is, shortcut and tooltip included.
+    if (whole != label) SetWholeLabel(button, whole);
+  }
 }
 
 Qt::LayoutDirection LanguageDirection() { return static_cast<Qt::LayoutDirection>(g_direction.load()); }
